The controls section of the widget gallery shows stock buttons, toggles, tabs, a combo box, property rows and a tree, but using them leaves no trace. Someone who checks a control cannot tell whether its notification arrived or which value it carried. Please write a readable log line when a button is clicked, a toggle flips, the current tab or combo selection changes, a property value changes, or a tree item is selected. Each line should identify the control and its new state. The starting tab, combo selection and property values may be logged too. Appearance and initial states must stay the same.

The constructor creates the controls, puts them into their starting states and stops there. The toggles get their initial and disabled states, the tab index is set to 1, the combo box selects id 2, and the three values receive "Deep kick", true and 0.6. None of these places attaches a callback or listener of this component. When someone clicks "save" or picks another combo entry, the control redraws itself, but nothing records that a notification was sent. In a gallery meant for trying out widgets, that is the missing half.

I want one log line per event, in one format, so I start with a small `logEvent` function that takes the control and a detail and passes the text to `juce::Logger::writeToLog`. I prefer that to `DBG`, because `DBG` produces nothing in a release build and because `Logger` respects whatever logger the application installs. An on-screen status label would also work, but it would take space from the layout, and the appearance should not change.

For buttons and toggles, `onClick` is enough. A click on "save" gives no log output today and will give "gallery controls: button save: clicked". A `ToggleButton` changes its state before `onClick` runs, so reading `getToggleState()` in the callback gives the new state. The "loop" toggle starts on, so its first click logs "gallery controls: toggle loop: off". The initial `setToggleState` uses `dontSendNotification` and therefore logs nothing, and the disabled "mute" toggle does not respond to clicks.

For the tabs there are two routes: subclass `TabbedComponent` and override `currentTabChanged`, or listen to its button bar, which is a `ChangeBroadcaster`. The override would run synchronously while the tabs are being set up, so it could report an intermediate tab before "samples". The broadcaster delivers its message asynchronously and merges pending ones, and the callback then reads the current name. I register the listener just before `setCurrentTabIndex (1)`, which yields one starting line for "samples". The cost is that several switches made before the message loop runs collapse into one line, which is harmless for mouse clicks.

The combo box has `onChange`. `setSelectedId (2)` uses the default notification, which is asynchronous, so the callback also fires once for the starting selection and logs "gallery controls: combo box: Snare (id 2)". I could silence that with `dontSendNotification`, but the starting tab and property values are reported in the same way, and a first line per control is a useful sign that the notification path works. I log the id together with the text because the id is what code using a combo box usually compares.

The property rows need a `juce::Value::Listener`. The rows refer to the same underlying sources as `name`, `loop` and `gain`, so listening to the three members catches an edit made in a row as well as an assignment in code. One detail matters here: the `Value` passed to `valueChanged` is a temporary copy, not the member itself. Comparing addresses would never match, so the callback has to use `refersToSameSourceAs` to find out which property changed.

The formatting of those values deserves some care. A boolean `var` converts to the string "1" or "0", which reads poorly next to the toggle lines, so `loop` goes through the same on/off helper. `gain` is printed with two decimals, which matches the 0.01 step of its slider, so the starting 0.6 appears as "0.60". `name` is quoted, so an empty name or a trailing space remains visible in the log.

In the tree, the item text alone would be ambiguous. The items are built recursively from the same child names, so "bass" exists directly under the root and again inside each folder. I therefore log the path through the parents, for example "library/drums/bass", when `itemSelectionChanged` reports true. A deselection is skipped, because choosing another item would otherwise produce two lines for one action. Every parent in this tree is itself an `Item`, so the `static_cast` in the path function is safe.

Lifetime needs a check, since `Controls` now registers itself as a listener in four places. The button bar and the values belong to members of `Controls`, and members are destroyed before base classes. The listener bases therefore outlive everything that could call them, and no explicit removal is needed. Both listener bases are private, since no other code should treat this component as a listener. `controlsSection()` keeps its signature, so the gallery's list of sections still gets what it gets now.

A test could install a `Logger` that collects messages, build the section and run the message loop. It should find one line each for "samples", "Snare (id 2)", "Deep kick", on and "0.60". Because these messages are asynchronous, it must not look for them immediately after construction. It could then trigger a click on "open" and expect one more line, and select a nested item to pin down the full path.

@@ -12,8 +12,22 @@
 {
 namespace
 {
-/** The framework's standard controls as the kit's look-and-feel draws them. */
-class Controls : public juce::Component
+/** Writes one line for an event of a control, naming the control and its new state. */
+void logEvent (const juce::String& control, const juce::String& detail)
+{
+    juce::Logger::writeToLog ("gallery controls: " + control + ": " + detail);
+}
+
+juce::String onOrOff (bool isOn)
+{
+    return isOn ? "on" : "off";
+}
+
+/** The framework's standard controls as the kit's look-and-feel draws them. Using a control
+    writes a line to the log, which shows that its notification arrived and what it carried. */
+class Controls : public juce::Component,
+                 private juce::ChangeListener,
+                 private juce::Value::Listener
 {
 public:
     Controls()
@@ -24,17 +38,27 @@
             addAndMakeVisible (toggles.add (new juce::ToggleButton (text)));
         toggles[0]->setToggleState (true, juce::dontSendNotification);
         toggles[2]->setEnabled (false);
+        for (auto* b : buttons)
+            b->onClick = [b] { logEvent ("button " + b->getButtonText(), "clicked"); };
+        // The state has already flipped when onClick runs, so this logs the new one.
+        for (auto* t : toggles)
+            t->onClick = [t] { logEvent ("toggle " + t->getButtonText(), onOrOff (t->getToggleState())); };
 
         // The final true makes the tab component own its empty page and delete it.
         tabs.addTab ("library", juce::Colour (0xff3a3938), new juce::Component(), true);
         tabs.addTab ("samples", juce::Colour (0xff3a3938), new juce::Component(), true);
         tabs.addTab ("tags", juce::Colour (0xff3a3938), new juce::Component(), true);
+        // Listening starts before the index is set, so the starting tab is logged as well.
+        tabs.getTabbedButtonBar().addChangeListener (this);
         tabs.setCurrentTabIndex (1);
         addAndMakeVisible (tabs);
 
         // Item ids start at 1 because a ComboBox keeps 0 for "nothing selected". Id 2 is therefore
         // "Snare".
         combo.addItemList ({"Kick", "Snare", "Hat", "Percussion"}, 1);
+        // setSelectedId() notifies asynchronously, so the starting selection is logged as well.
+        combo.onChange = [this]
+        { logEvent ("combo box", combo.getText() + " (id " + juce::String (combo.getSelectedId()) + ")"); };
         combo.setSelectedId (2);
         addAndMakeVisible (combo);
 
@@ -46,6 +70,9 @@
         properties.add (new juce::BooleanPropertyComponent (loop, "Loop", "on"));
         properties.add (new juce::SliderPropertyComponent (gain, "Gain", 0.0, 1.0, 0.01));
         panel.addSection ("sample", properties);
+        // The members share their sources with the rows, so edits made in a row are logged too.
+        for (auto* value : {&name, &loop, &gain})
+            value->addListener (this);
         name = "Deep kick";
         loop = true;
         gain = 0.6;
@@ -89,6 +116,21 @@
     }
 
 private:
+    // Only the tab bar broadcasts to this component.
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { logEvent ("tab", tabs.getCurrentTabName()); }
+
+    // The argument is a copy that shares its source with one of the members, so the source tells
+    // which property changed; the address does not.
+    void valueChanged (juce::Value& value) override
+    {
+        if (value.refersToSameSourceAs (name))
+            logEvent ("property name", name.toString().quoted());
+        else if (value.refersToSameSourceAs (loop))
+            logEvent ("property loop", onOrOff (loop.getValue()));
+        else
+            logEvent ("property gain", juce::String (static_cast<double> (gain.getValue()), 2));
+    }
+
     /** A small folder tree for the tree view. */
     struct Item : juce::TreeViewItem
     {
@@ -102,6 +144,18 @@
                     addSubItem (new Item (child, depth + 1));
         }
         bool mightContainSubItems() override { return getNumSubItems() > 0; }
+        void itemSelectionChanged (bool isNowSelected) override
+        {
+            if (isNowSelected)
+                logEvent ("tree item", getPath());
+        }
+        // The folders repeat the same child names, so only the path identifies an item, as in
+        // "library/drums/bass". Every parent in this tree is an Item.
+        juce::String getPath() const
+        {
+            auto* parent = static_cast<const Item*> (getParentItem());
+            return parent != nullptr ? parent->getPath() + "/" + text : text;
+        }
         void paintItem (juce::Graphics& g, int width, int height) override
         {
             g.setColour (juce::Colour (0xffc0c0c0));
